When a UI step of an automation script names an object that lacks the component the step needs, the run ends with a line such as `no Button on "Canvas/Play/Text"`. Often the path is only one level off: the button is on the parent, or the label is on a child. The author then has to open the scene file to find the right path. The failure line should also name nearby objects that do have the component, using paths that work in a script, and stay short when there are many. If there are none, the line should stay as it is.

`Require` is where a UI step turns a path into a component. It finds the object, asks it for a `T`, and throws a `StepFailure` reading `no `, then `what`, then ` on ` and the quoted path. That line is correct, but it stops at the point where the script's author needs help. The object exists, so the path is not a typing error. Most likely it names the wrong level of the hierarchy.

UI trees make this mistake easy. A button is commonly an object with its picture on it and its caption on a child. Someone who reads the caption writes the caption's path for a click, and someone who thinks of the button writes the button's path for `expect text`. In both cases the wanted component is one step away, and `Require` already holds the `Entity` from which it can be reached.

Take `expect text` on `Canvas/Play`, where the label is on the child `Canvas/Play/Text`. Today the line is `no label (Text, RichText or Text3D) on "Canvas/Play"`. With the search in place it becomes the same text followed by `; found on "Canvas/Play/Text"`. In the other direction, a step that needs a `Button` and is given `Canvas/Play/Text` now fails with `no Button on "Canvas/Play/Text"`. It will fail with that text followed by `; found on "Canvas/Play"`.

One alternative is to let `Require` use the neighbour it finds and carry on. I reject that. A script is a test, and a step that quietly acts on a different object from the one it names would hide a scene that has been rearranged. It would also make steps pass that fail today. The step must still fail with the same exception type, and only the explanation should grow.

The search looks below the object first and includes inactive objects, because a hidden panel's button is still a useful answer. Only if nothing usable turns up there does it walk the parents, and it stops at the first one that fits. Descendants come first because an author who names a container usually means something inside it. A single ancestor is enough, since anything further up is increasingly unlikely to be what was meant.

Walking upwards does not suit every component. A finger aimed at a caption is really aimed at the control around it, so a control above the object is a sensible suggestion. An `Image` above the object is more likely a panel's background, and suggesting it for `expect fill` would send the author the wrong way. `ExpectText` and `ExpectFill` therefore ask for the search below only, while the default covers both directions. The remaining callers of `Require` are probably all after a control, and they keep compiling because the new parameter has a default.

A suggested path is only worth printing if it leads back to the object it stands for. Siblings may share a name, and a path built from names can then resolve to a different object. So each candidate's `Path()` is passed to the engine's `FindPath`, and the candidate is dropped unless the same entity comes back. This also covers a name that itself contains a slash. `FindObject` probably resolves paths through the same engine call, which still has to be checked. The same path is listed once even if an object carries two matching components, such as two controls when any control will do.

The list needs a limit. Someone who writes just `Canvas` could otherwise get every button of the game in one error line. Three paths are named and the rest are counted, so five buttons under `Canvas/Menu` give three quoted paths separated by commas and then ` and 2 more`. With exactly three candidates the count is left out. The joined text goes through `StepFailure`, whose constructor applies `OneLine`, so an odd character in an object's name cannot break the line in two.

The cost does not matter here. The search runs only after `GetComponent` has returned null, just before the run ends, so a step that succeeds does the same work as before. Nothing is written to the scene either: the search only reads components, parents and paths. The code now uses `Entity` for more than one lookup, so I include its header directly, along with the standard headers for the vector, the size type and the algorithms.

Tests should pin down the label on a child, the button on a parent, and an object with no match nearby, whose line must end right after the quoted path. They should also cover four or more candidates, to fix the limit and the count, and two siblings of the same name, where the unreachable one must not be suggested. A last case is `expect fill` on an object whose only neighbouring `Image` is on its parent, which must get no suggestion. Any existing check that compares a whole failure line needs a look if its object has such a neighbour.

@@ -1,14 +1,20 @@
 // The automation script's UI steps: click, down, up, toggle, slide, expect
 // text, expect fill (docs/automation.md). Clicks, presses and releases are
-// the finger's (ScriptFinger), at the centre of the control's rectangle.
+// the finger's (ScriptFinger), at the centre of the control's rectangle. A
+// step whose object lacks the component it needs fails, naming the objects
+// near it that have one.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/script/install.h"
 #include "app/script/script_error.h"
 #include "app/script/script_finger.h"
 #include "app/script/step_context.h"
 #include "platform/core/engine.h"
+#include "platform/core/entity.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -22,11 +28,55 @@
   return "\"" + text + "\"";
 }
 
+// Where to look for the component a step's object lacks. A control may well be
+// above the object named (its caption, say); a picture above it is more likely
+// a background.
+enum class HintSearch { kBelow, kBelowThenAbove };
+
+// The most objects one failure line names; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Adds the object's path, once, if a script reaches the object by it: an
+// object may be behind a sibling of the same name.
+void AddReachable(const StepContext& context, const Entity& e, std::vector<std::string>& paths) {
+  const std::string path = e.Path();
+  if (context.engine().FindPath(path) != &e) return;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The objects below `e` that have a T, inactive ones too; when there are none
+// and `search` allows it, the nearest one above.
 template <class T>
-T& Require(StepContext& context, const std::string& path, const char* what) {
+std::vector<std::string> PathsNear(const StepContext& context, const Entity& e,
+                                   HintSearch search) {
+  std::vector<std::string> paths;
+  for (const T* found : e.GetComponentsInChildren<T>(true))
+    AddReachable(context, found->entity(), paths);
+  if (search == HintSearch::kBelow) return paths;
+  for (const Entity* up = e.parent(); up && paths.empty(); up = up->parent())
+    if (up->GetComponent<T>()) AddReachable(context, *up, paths);
+  return paths;
+}
+
+// The end of a failure line: "; found on "A", "B", "C" and 2 more", or nothing
+// when there are no paths.
+std::string FoundOn(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text = "; found on " + Quoted(paths[0]);
+  for (std::size_t i = 1; i < named; ++i) text += ", " + Quoted(paths[i]);
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+template <class T>
+T& Require(StepContext& context, const std::string& path, const char* what,
+           HintSearch search = HintSearch::kBelowThenAbove) {
   Entity& e = context.FindObject(path);
   T* found = e.GetComponent<T>();
-  if (!found) throw StepFailure(std::string("no ") + what + " on " + Quoted(path));
+  if (!found)
+    throw StepFailure(std::string("no ") + what + " on " + Quoted(path) +
+                      FoundOn(PathsNear<T>(context, e, search)));
   return *found;
 }
 
@@ -81,14 +131,15 @@
 }
 
 void ExpectText(StepContext& context, const ScriptStep& step) {
-  const Label& label = Require<Label>(context, step.Word(0), "label (Text, RichText or Text3D)");
+  const Label& label = Require<Label>(context, step.Word(0), "label (Text, RichText or Text3D)",
+                                      HintSearch::kBelow);
   if (label.text == step.Word(1)) return;
   throw StepFailure("expected text " + Quoted(step.Word(1)) + " on " + Quoted(step.Word(0)) +
                     ", got " + Quoted(label.text));
 }
 
 void ExpectFill(StepContext& context, const ScriptStep& step) {
-  const Image& image = Require<Image>(context, step.Word(0), "Image");
+  const Image& image = Require<Image>(context, step.Word(0), "Image", HintSearch::kBelow);
   const Value want = step.Real(1);
   const Value got = static_cast<double>(image.fillAmount());
   if (got.ApproxEquals(want)) return;
